ShowHit takes its start and length as given, and the hit goes wrong when they do not fit the row. If the start stands at or past the end of a soft-wrapped row, the caret stays on that row while the matched text is on the next one. Past the end, the wrong bytes are coloured too. A negative length selects backwards in select style but means no hit in the other styles. The caret, the selection, the colours and HitStart should agree on where the matched text begins, and a negative length should count as zero in every style.

ShowHit uses its arguments raw. The end comes from PositionOfTextOffset, which walks on through the rows, and a position at the end of a soft-wrapped row counts there as the start of the next one. The start gets no such treatment: it goes straight into CellOfOffset for the caret and into hitStart_. The two ends of one hit therefore follow different rules, and they disagree as soon as the start is not inside the text of its own row.

Take row 0 with 10 bytes and a soft wrap, row 1 with 20 bytes, and a hit at {0, 10} of length 4. The matched text is bytes 0 to 4 of row 1, and the end is correctly {1, 4}. However, the caret is placed from {0, 10}, so it stands on row 0. HitBytesOfRow gives {10, 10} for row 0, which is empty, and {0, 4} for row 1. The painting code asks HitBytesOfRow for the caret's row, so in hsCaret style the caret has no hit bytes to be widened over.

A start further out also spoils the coloured range. With {0, 12} and length 4 the end is {1, 6}, so the hit should cover {2, 6} of row 1. In the loop of HitBytesOfRow, row 0 has 10 bytes, 10 - 12 is cut to 0, and left stays 4. Then offset is reset to 0 and the 2 bytes by which the start overshoots the row are lost. Row 1 gets {0, 4}, which is the right length in the wrong place.

The length has a similar split. Only the last part of ShowHit cuts a negative value to 0, and select style returns before reaching it. With hsSelect, start {0, 8} and length -3, the end is computed from offset 5, so the three bytes before the start are selected. With the other styles the same call leaves no hit.

I want to settle both values at the top of ShowHit, before the end is computed and before the styles part ways. A start that lies at or past everything its row takes up in the text goes through PositionOfTextOffset, the same walk that finds the end. For the examples, {0, 10} becomes {1, 0} and {0, 12} becomes {1, 2}. Row 1 then yields {0, 4} and {2, 6}, with the caret placed from the same position. The length -3 becomes 0, so select style gets an empty selection at the start. The alternative is to carry the leftover offset from row to row inside HitBytesOfRow, but that mends only the colours and leaves the caret, the selection and HitStart on the earlier row. Once the stored start is settled, resetting offset to 0 after the first row is correct.

The limit has to be the row's bytes including the 2 for a reBreak ending, not just its text size. A hit may begin at the line break itself: on a 10-byte row with a break, offsets 10 and 11 belong to the CR LF and must stay on that row. Only offset 12 is the start of the next row. HitBytesOfRow already counts rows this way, so I put that count into one local helper that both places use. A start on the last row, or on the row after it, stays as given, because there is no later row for it to move to.

A caller can notice two things: HitStart reports the settled position, and a negative length no longer selects anything. A start inside its row passes through unchanged. The search code passes one match start directly and converts another from a line position; both probably give starts inside a row already, so ordinary searches should behave as before.

Tests should wrap a line and show a hit at the wrap and a little past it. They should check HitStart, the caret row and the text SelectHit selects. One more case should start a hit on a CR LF and check that it stays on its row, and another should pass a negative length in each style and expect no selection and a HitLength of 0.

@@ -6,6 +6,26 @@
 #include "editor/qt/Editor.h"
 
 namespace quodle {
+
+namespace {
+
+// The bytes a row takes up in the text: its own, plus 2 for the CR LF of a reBreak ending.
+std::int64_t TextBytesOfRow(const TEditor& editor, int row) {
+    const auto size = static_cast<std::int64_t>(editor.Rows().View(row).size());
+    return size + (editor.RowEndingOf(row) == reBreak ? 2 : 0);
+}
+
+// Where the text at `start` really stands: a start at or past the end of what its row takes up
+// belongs to a later row. A start on the row's CR LF stays, and so does one on the last row,
+// which has no later row to move to.
+TRowOffset SettledHitStart(const TEditor& editor, TRowOffset start) {
+    const TEditorScreenStrings& rows = editor.Rows();
+    if (start.Row + 1 >= rows.Count()) return start;
+    if (start.Offset < TextBytesOfRow(editor, start.Row)) return start;
+    return PositionOfTextOffset(rows, start.Offset, start.Row);
+}
+
+}  // namespace
 
 void TEditor::SetHitStyle(THitStyle style) {
     // Setting the same style returns early, so an existing hit survives. A new style first clears
@@ -17,6 +37,10 @@
 
 void TEditor::ShowHit(TRowOffset start, std::int64_t length) {
     ClearHit();
+    // Start and length are settled before anything uses them, so that the caret, the selection
+    // and the painting agree in every style. A negative length counts as 0.
+    start = SettledHitStart(*this, start);
+    length = std::max<std::int64_t>(0, length);
     // The end is found by walking length bytes forward from the start through the rows, so a hit
     // may span several rows.
     const TRowOffset end = PositionOfTextOffset(*rows_, start.Offset + length, start.Row);
@@ -31,9 +55,8 @@
     const TCellPos cell = CellOfOffset(start);
     SetCaret(cell.Row, cell.Col);
     hitStart_ = start;
-    // A negative length is stored as 0, which SelectHit, ClearHit and painting all treat as no
-    // hit.
-    hitLength_ = std::max<std::int64_t>(0, length);
+    // SelectHit, ClearHit and painting all treat a length of 0 as no hit.
+    hitLength_ = length;
     // The cell is read back from the caret after SetCaret rather than taken from the computed
     // cell.
     hitCell_ = {row_, col_};
@@ -63,11 +86,11 @@
     if (hitLength_ == 0 || row < hitStart_.Row) return {0, 0};
     std::int64_t offset = hitStart_.Offset, left = hitLength_;
     for (int r = hitStart_.Row; r < row && left > 0; ++r) {
-        // Each earlier row uses up its text bytes, plus 2 for a reBreak ending, minus the start
-        // offset on the first row. Example: a hit at offset 3 of a 10-byte row with a break,
-        // length 20: that row uses 9 bytes, leaving 11, and the next 8-byte row gets {0, 8}.
-        const std::int64_t bytes = static_cast<std::int64_t>(rows_->View(r).size()) + (RowEndingOf(r) == reBreak ? 2 : 0);
-        left -= std::max<std::int64_t>(0, bytes - offset);
+        // Each earlier row uses up its bytes in the text, minus the start offset on the first
+        // row. Example: a hit at offset 3 of a 10-byte row with a break, length 20: that row uses
+        // 9 bytes, leaving 11, and the next 8-byte row gets {0, 8}. ShowHit has settled the start
+        // on its own row, so nothing of the offset is left over for the next one.
+        left -= std::max<std::int64_t>(0, TextBytesOfRow(*this, r) - offset);
         offset = 0;
     }
     // Rows the hit has already passed, and rows beyond the last one, get an empty range.
